When someone types a save name without an extension for a backup or a CSV order export, we add ".db" or ".csv" ourselves. If a file with that completed name already exists, it can be replaced without a question. Please ask first, with "no" as the default, so that an older copy is not lost by accident.

Both the manual backup and the CSV export take the save picker's answer and pass it through `with_extension`, which appends the file type's extension when the name has no suffix. The result goes straight into the work. A save picker normally confirms replacement itself, but it can only do so for the name it returns. If the user types "march" and `march.db` already exists, the picker probably sees no conflict with "march". The present lines then turn the answer into `march.db`, and the backup starts with that target without a word about the existing file.

The check belongs where the name is completed, because only that code knows that the final path differs from the one the picker handled. Asking about every existing target in `backup` and `export_csv` would be simpler to state, but a user who picks `march.db` explicitly would probably have to confirm twice. I therefore turn the helper into `save_target`, which takes the `Prompter` and returns an empty string when the user declines. Both callers treat the empty string as they treat a dismissed picker: they return silently. The question goes through `ask_default_no`, which exists for questions whose "yes" destroys something, so Enter keeps the old file.

With "march" picked and `march.db` on disk, the present lines give `march.db` at once. The new lines show the full path and ask, and they give `march.db` on yes and an empty string on no. With "march" picked and no such file, the result is `march.db` and nothing is asked. With "repairs.csv" picked, the suffix is present, so the path comes back unchanged and without a question, whether or not the file exists. I test with `isFile()` so that a folder of that name is not offered for replacement; the work then meets it as it does now.

If the completed name is the live database, the user may answer yes and still be refused, since `backup_to` rejects that file with its own text. Tests should pin down, for both actions, that declining leaves the existing file's bytes untouched and shows no further message, that accepting replaces it, and that a name typed with its extension raises no question.

@@ -62,9 +62,17 @@
 // started from (on Windows that is the program's own folder).
 QString in_home(const QString& name) { return QDir(QDir::homePath()).filePath(name); }
 
-// The save picker's answer with the file type's extension when the name has none.
-QString with_extension(const QString& path, const QString& ext) {
-    return QFileInfo(path).suffix().isEmpty() ? path + ext : path;
+// The save picker's answer with the file type's extension when the name has none. The picker
+// knows nothing of the name completed here, so replacing a file of that name is asked about
+// here; empty when the user keeps the file.
+QString save_target(Prompter& prompter, const QString& picked, const QString& ext) {
+    if (!QFileInfo(picked).suffix().isEmpty()) return picked;
+    const QString target = picked + ext;
+    if (QFileInfo(target).isFile() &&
+        !prompter.ask_default_no(QStringLiteral("Файл уже существует:\n") + target +
+                                 QStringLiteral("\nЗаменить его?")))
+        return {};
+    return target;
 }
 
 }  // namespace
@@ -81,7 +89,8 @@
                              ctx.clock.now().toString(QStringLiteral("yyyyMMdd_HHmmss")) + QStringLiteral(".db");
     const auto picked = ctx.prompter.pick_save_file(in_home(proposed), QStringLiteral("SQLite (*.db)"));
     if (!picked || picked->isEmpty()) return;
-    const QString target = with_extension(*picked, QStringLiteral(".db"));
+    const QString target = save_target(ctx.prompter, *picked, QStringLiteral(".db"));
+    if (target.isEmpty()) return;
     try {
         work_dialog::run(parent, true, [&](TransferWorker& worker) {
             WorkConnection own(ctx, worker);
@@ -169,7 +178,8 @@
     const QString proposed = QStringLiteral("repairs_") + date_str(ctx.clock) + QStringLiteral(".csv");
     const auto picked = ctx.prompter.pick_save_file(in_home(proposed), QStringLiteral("CSV (*.csv)"));
     if (!picked || picked->isEmpty()) return;
-    const QString target = with_extension(*picked, QStringLiteral(".csv"));
+    const QString target = save_target(ctx.prompter, *picked, QStringLiteral(".csv"));
+    if (target.isEmpty()) return;
     qint64 written = 0;
     try {
         work_dialog::run(parent, true, [&](TransferWorker& worker) {
